The packet filter only knows its operators as symbols. Someone who types "packet.addr == 1 and packet.direction == in" gets the whole text read as a single comparison, because the blanks are dropped and "and" sticks to its neighbours. Please let users write "and", "or" and "not", in upper or lower case, wherever "&", "|" and "!" are accepted, with exactly the same meaning and grouping. A word should count as an operator only when it stands on its own, so letters inside a longer word remain part of the comparison. The symbols must keep working as they do now.

Tokenize walks the text one character at a time. A blank is dropped, each operator symbol becomes a token, and any other character is appended to literal. The literal is put out when the next operator arrives or when EXPR_END is emitted. Letters therefore never end a literal, and once the blanks are gone, nothing records where one word stopped and the next began.

For "packet.addr == 1 and packet.direction == in" the present loop gives two tokens: the LITERAL "packet.addr==1andpacket.direction==in" and EXPR_END. That literal is probably refused when the comparison is built, so the user gets an invalid filter although the intention is obvious. The tokens for the symbols already carry the texts "NOT", "AND" and "OR", so the vocabulary exists internally and only the input side lacks it.

The information I need is the word boundary, and the blank is the one character that marks it without producing a token. I therefore want to collect characters in a separate word buffer and decide what the word is when a boundary arrives. Boundaries are a blank, one of the operator or parenthesis symbols, and the end of the text. A word that is no operator is appended to literal, so "packet.addr == 1" still ends up as "packet.addr==1", exactly as the character-wise append produces it.

Replacing " and " with "&" in the text before tokenizing looks shorter, but it needs extra cases for a word next to a parenthesis and for "not" at the start of the text. Checking literal for an operator at its end would be wrong in another way: with the blanks already dropped, it could not tell a separate "or" from the last two letters of a longer word. Looking ahead from each letter would work, but it would repeat the list of boundary characters that the switch already holds.

The order of output needs care. When "and" is recognised, the literal collected before it has to go out first, just as it does before "&". The existing lambda already does that flush, so I keep its body under the name putToken and let the word handling call it. A new emitToken first ends the pending word and then calls putToken, which means the symbol cases in the switch need no change. If the pending word were not ended before "(", the text "not(" would put the parenthesis in front of its operator.

With the new lines the first example gives LITERAL "packet.addr==1", BINARY_OP "AND", LITERAL "packet.direction==in" and EXPR_END, the same list as the text with "&". For "NOT(packet.addr == 1)" the present loop starts with a LITERAL "NOT" followed by OPEN_PAREN. The new loop starts with UNARY_OP "NOT" and then OPEN_PAREN, because the parenthesis ends the word. An input such as "1and" without a blank remains part of its literal, since the word as a whole is compared and not a piece of it.

Since both spellings yield identical tokens, the prefix pass and the tree builder have nothing to learn. Grouping also carries over, including its less obvious side: as with "!", a "not" before a bare comparison negates everything up to the end of the enclosing group, so "not a and b" means the same as "!a & b". Giving the words their own precedence would make two spellings of one filter behave differently, and that would be worse than the surprise.

There is one visible change for existing texts: a separate "and", "or" or "not" is no longer glued into a comparison. I do not expect a valid filter to depend on that, because a comparison consists of an operand, an operator and values such as numbers, directions or module names. The reason given for a text that is still wrong may differ, though. A text consisting only of "and" changes from a literal to an operator without operands, which the tree builder should still refuse because the list ends too early.

I compare without regard to case, because the comparisons themselves ignore case and a user would expect the same of the words between them. Only the blank that the switch already knows separates words. Treating tabs as separators would alter how existing literals are read, and that is a different question. The comment on Tokenize in the header names just the symbols as operators, so it should be extended separately; the opening comment here can describe both spellings now.

A test should compare the token list of each word form with that of its symbol form, in mixed case and with the words placed directly against parentheses. It should also pin that "android" and "1and" remain literals, that "a b" still yields "ab", and that a trailing "and" comes out as an operator before EXPR_END. One case for "not a and b" against "!a & b" would fix the grouping.

@@ -3,6 +3,11 @@
  * tokens into prefix order, and TBooleanExpression::MakeExpression builds the tree from that list.
  * The passes share no state beyond the lists they hand on. An Exception raised in one of them ends
  * in CreateExpressionTree, which turns it into an invalid tree that carries the message.
+ *
+ * The operators "!", "&" and "|" may also be written as the words "not", "and" and "or", in upper
+ * or lower case. A word is an operator only when it stands on its own: between blanks, parentheses,
+ * operator symbols or the ends of the text. The first pass gives both spellings the same tokens, so
+ * the later passes do not tell them apart.
  */
 #include "Quorix/Expressiontree/Lexer.h"
 
@@ -16,6 +21,24 @@
 [[noreturn]] void RaiseUnbalancedParentheses()
 {
     throw Exception(Tr("Quorix.Expressiontree", "Parentheses do not match!"));
+}
+
+bool IsSameWord(const QString& aWord, QLatin1String anOperator)
+{
+    return aWord.compare(anOperator, Qt::CaseInsensitive) == 0;
+}
+
+// The token of a whole word of the text: the operator that it spells, with the value that the
+// symbol of this operator gives, or else a literal of the word itself.
+TToken TokenFromWord(const QString& aWord)
+{
+    if (IsSameWord(aWord, QLatin1String("not")))
+        return {TTokenType::UNARY_OP, QStringLiteral("NOT")};
+    if (IsSameWord(aWord, QLatin1String("and")))
+        return {TTokenType::BINARY_OP, QStringLiteral("AND")};
+    if (IsSameWord(aWord, QLatin1String("or")))
+        return {TTokenType::BINARY_OP, QStringLiteral("OR")};
+    return {TTokenType::LITERAL, aWord};
 }
 
 } // namespace
@@ -36,8 +59,11 @@
 std::vector<TToken> TLexer::Tokenize(const QString& aTokenString)
 {
     std::vector<TToken> tokens;
+    // The words of the current comparison, joined without blanks.
     QString literal;
-    const auto emitToken = [&](TTokenType type, const QString& value) {
+    // The characters since the last blank or operator, not yet known to be an operator or not.
+    QString word;
+    const auto putToken = [&](TTokenType type, const QString& value) {
         // The literal collected so far stands before the operator that ends it, so it goes out
         // first. An empty one is skipped: "a&(b)" gives no literal between "&" and "(".
         if (!literal.isEmpty()) {
@@ -46,9 +72,24 @@
         }
         tokens.push_back({type, value});
     };
+    const auto endWord = [&] {
+        const TToken token = TokenFromWord(word);
+        if (token.TokenType == TTokenType::LITERAL)
+            literal.append(token.Value);
+        else
+            putToken(token.TokenType, token.Value);
+        word.clear();
+    };
+    // A symbol ends the word before it, so "not(a)" and "(a)or(b)" need no blanks.
+    const auto emitToken = [&](TTokenType type, const QString& value) {
+        endWord();
+        putToken(type, value);
+    };
     for (const QChar c : aTokenString) {
         switch (c.unicode()) {
         case u' ':
+            // The blank itself is dropped, but it separates "and" from the words around it.
+            endWord();
             break;
         case u'(':
             emitToken(TTokenType::OPEN_PAREN, QStringLiteral("("));
@@ -66,10 +107,10 @@
             emitToken(TTokenType::BINARY_OP, QStringLiteral("OR"));
             break;
         default:
-            literal.append(c);
+            word.append(c);
         }
     }
-    // The end token also flushes a literal that runs up to the end of the text.
+    // The end token also flushes a word and a literal that run up to the end of the text.
     emitToken(TTokenType::EXPR_END, QString());
     return tokens;
 }
